Several event bus tests hide or garble a failure. Most registrations they depend on are made without looking at the result, so a refused listener goes unnoticed, and a test about skipped listeners can pass with nothing to skip. A missing or wrongly typed value ends a test with a bare cast exception, and a short listener list is indexed regardless. Make these failures say what went wrong. Also pin down that a refused registration leaves the bus unchanged, and that a listener's exception reaches the caller with its message, including when a return value is requested.

These tests depend on registrations that they do not verify. In the stop test, three calls to `addEventListener` for "e" discard their bool, and the test then expects `order` to be just "p1000". `addEventListener` returns false for a refusal and does not throw, so a refused listener produces no signal at the place where it happens.

The stop test shows why this matters. Suppose the bus wrongly refused the listeners with priorities 1 and 2. Under the present lines the listener at 1000 still runs, `dispatchEvent` still returns true and `order` is still "p1000", so the test passes although there was nothing to skip. The listener tagged "never" on "q" and the one tagged "skipped" on "t" have the same weakness, because both are expected to be absent from `order`.

The second weakness is how values are read back. `std::any_cast<std::string>(v)` throws `std::bad_any_cast` when `v` is empty or holds another type. The test then ends with an exception that names neither the event nor which of the two cases occurred, and the checks on the order and on "none" never run. That is a poor report for a test whose subject is the returned value.

The parameter check on "p" is worse placed, since its cast runs inside a listener. A mismatch there throws through the dispatcher before it reaches the test body, so it looks like a dispatch fault. I want both reads to go through one helper that tells an empty value from a wrongly typed one and lets the test continue.

The third weakness is `entries[1]` in the removal test. Nothing checks the size of `entries` first. If `listeners("x")` gave one entry, the index would be out of range, which is undefined behaviour in a `std::vector` and may take down the whole test binary. A fatal size assertion is right here, because the removals that follow make no sense without two entries.

For the registrations I add `mustAdd` and `mustAddOnce` to the fixture. Each makes the call, expects true, and prints the event name and the priority on refusal. I could wrap every call in `EXPECT_TRUE` instead, but gtest would then print only the expression and its value, and each setup line would get longer. With the helper, the refused listener in my stop example gives a failure that reads: the bus refused the listener for "e" with priority 1.

The failure is reported on the helper's line rather than the caller's, which is why the message has to carry the name and the priority. gtest prints the running test as well, so those three facts should find the registration. I keep the expectation non-fatal: a fatal assertion inside a helper returns only from the helper, so it would promise more than it delivers.

The helpers are static because `bus()` is static and they need nothing from the fixture instance. That also lets the "adder" listener call `mustAdd` while a pass is running. The event "m" is dispatched once in that test, so the holder `added` is registered once and is not a duplicate.

For values, `textOf` uses the pointer form of `std::any_cast`, which returns null instead of throwing. If "q" produced no value, the present line would throw; the new line reports that the result of q is empty and then compares an empty string with "final". With the correct value the outcome is the same as now. The comment above the "p" dispatch says that the cast in the listener would throw, which stops being true, so I reword it to say that the listener reports a failure.

The throwing listener needs a sharper check too. `EXPECT_THROW` confirms the type `std::runtime_error` but not the text, so a dispatcher that replaced the exception with another `std::runtime_error` would pass. `errorOf` runs a pass, catches `std::runtime_error` and returns its `what()`, which I compare with "listener broke". If nothing is thrown it reports that. An exception outside that hierarchy is not caught and still fails the test, so the type check is not loosened.

The same contract should hold for `dispatchWithReturn`. The dispatcher's header says that a listener that throws ends the dispatch and that the exception reaches the caller, without excepting the variant that returns a value. I therefore run a second pass on "t" through that function and expect the same message. `order` is not cleared in between, so it must then hold "thrower" twice and "skipped" not at all. This also shows that the bus stays usable after an exception.

The comment in that test says that the registrations stay as they were, yet `hasEvent("t")` would be true even if one of the two had been lost. I add a check that `listeners("t")` still has two entries after the first exception. I do not try a one-shot listener that throws: the header only says that such listeners are dropped after the pass that ran them, which does not settle the case where that pass is cut short.

Refusals deserve the same care. For priorities 0 and -1 the test checks the false result and one warning, but not that nothing was registered before the refusal. I check that `listeners("e")` is empty and that dispatching "e" returns false. For the duplicate holder, I check that a single entry remains, that it has the holder `h`, that its priority is still 1 rather than 5, and that it is not one-shot. A bus that updated the old entry before returning false would pass today, because "h" would still run once. I leave out a check on the warning text for -1, since its exact wording would only be my inference from the message for 0.

The new expectations rest on what the headers state and on what the tests already assume, so they should hold with the dispatcher as it is. Nothing outside the test needs to change: `std::runtime_error` comes from the existing include of `stdexcept`, and `std::any` and `std::function` are already used here through the SDK headers. To confirm that the helpers work, it is enough to pass a priority of 0 to `mustAdd` temporarily and to return a non-string from "q", and read the two messages.

@@ -27,6 +27,37 @@
             if (extra) extra(e);
         });
     }
+
+    // Registers a listener that a test depends on. A refusal fails here with the name and the
+    // priority; otherwise it would at best show up later as a tag missing from order. Tests about
+    // the result of a registration call the bus directly.
+    static void mustAdd(const std::string& name, int priority, const MavSDKEventDispatcher::Holder& holder) {
+        EXPECT_TRUE(bus().addEventListener(name, priority, holder))
+            << "the bus refused the listener for \"" << name << "\" with priority " << priority;
+    }
+    static void mustAddOnce(const std::string& name, int priority, const MavSDKEventDispatcher::Holder& holder) {
+        EXPECT_TRUE(bus().addOnceEventListener(name, priority, holder))
+            << "the bus refused the one-shot listener for \"" << name << "\" with priority " << priority;
+    }
+    // The string held by value. An empty value or another type is reported under the name given in
+    // source, and the test goes on.
+    static std::string textOf(const std::any& value, const std::string& source) {
+        const auto* text = std::any_cast<std::string>(&value);
+        if (text) return *text;
+        ADD_FAILURE() << source << (value.has_value() ? " holds another type than std::string" : " is empty");
+        return "";
+    }
+    // The message of the runtime_error that leaves the pass. Any other exception is not caught and
+    // fails the test.
+    static std::string errorOf(const std::function<void()>& pass) {
+        try {
+            pass();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception reached the caller";
+        return "";
+    }
 };
 
 TEST_F(EventBus, HigherPrioritiesRunFirstAndEqualOnesInRegistrationOrder) {
@@ -42,23 +73,23 @@
 }
 
 TEST_F(EventBus, StopSkipsTheRestAndStillCountsAsRun) {
-    bus().addEventListener("e", 1, rec("p1"));
-    bus().addEventListener("e", 2, rec("p2"));
-    bus().addEventListener("e", 1000, rec("p1000", [](MavEvent& e) { e.stopDispatch(); }));
+    mustAdd("e", 1, rec("p1"));
+    mustAdd("e", 2, rec("p2"));
+    mustAdd("e", 1000, rec("p1000", [](MavEvent& e) { e.stopDispatch(); }));
     EXPECT_TRUE(bus().dispatchEvent("e"));
     EXPECT_EQ(order, std::vector<std::string>{"p1000"});
 }
 
 TEST_F(EventBus, OneShotListenerRunsOnceAndLeavesTheTable) {
-    bus().addOnceEventListener("/sdk/onGameStart", 1, rec("once"));
+    mustAddOnce("/sdk/onGameStart", 1, rec("once"));
     EXPECT_TRUE(bus().dispatchEvent("/sdk/onGameStart"));
     EXPECT_FALSE(bus().hasEvent("/sdk/onGameStart"));
     EXPECT_FALSE(bus().dispatchEvent("/sdk/onGameStart"));
     EXPECT_EQ(order, std::vector<std::string>{"once"});
 
     // A one-shot listener behind a stop stays for the next pass.
-    bus().addEventListener("s", 10, rec("stopper", [](MavEvent& e) { e.stopDispatch(); }));
-    bus().addOnceEventListener("s", 1, rec("late"));
+    mustAdd("s", 10, rec("stopper", [](MavEvent& e) { e.stopDispatch(); }));
+    mustAddOnce("s", 1, rec("late"));
     bus().dispatchEvent("s");
     // The stop came before the one-shot listener had its turn. It is removed for having run, not
     // for the event having been dispatched, so both entries remain.
@@ -70,12 +101,20 @@
     EXPECT_FALSE(bus().addEventListener("e", 0, rec("zero")));
     EXPECT_FALSE(bus().addEventListener("e", -1, rec("neg")));
     EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "事件优先级必须为大于0的整数,e优先级0不符合规范,事件将无法注册。"));
+    // A refused listener is not in the list and never runs.
+    EXPECT_TRUE(bus().listeners("e").empty());
+    EXPECT_FALSE(bus().dispatchEvent("e"));
     auto h = rec("h");
     EXPECT_TRUE(bus().addEventListener("e", 1, h));
     // The same holder is refused for the same name even with another priority and as a one-shot;
     // the first registration stands.
     EXPECT_FALSE(bus().addOnceEventListener("e", 5, h));
     EXPECT_TRUE(log->contains("相同事件e，不重复注册"));
+    auto kept = bus().listeners("e");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->callBack(), h);
+    EXPECT_EQ(kept[0]->priority(), 1) << "the refused call changed the priority";
+    EXPECT_FALSE(kept[0]->isOnce()) << "the refused call made the listener one-shot";
     EXPECT_TRUE(bus().addEventListener("other", 1, h)) << "duplicates are per name";
     bus().dispatchEvent("e");
     EXPECT_EQ(order, std::vector<std::string>{"h"});
@@ -85,19 +124,19 @@
     // An empty value does not end the pass, and neither does 7 with its flag set to true. The
     // string set without the flag does, so it replaces 7 as the result and the last listener is
     // skipped despite its equal priority.
-    bus().addEventListener("q", 3, rec("empty", [](MavEvent& e) { e.setReturnValue(std::any{}); }));
-    bus().addEventListener("q", 2, rec("keepGoing", [](MavEvent& e) { e.setReturnValue(7, true); }));
-    bus().addEventListener("q", 1, rec("last", [](MavEvent& e) { e.setReturnValue(std::string("final")); }));
-    bus().addEventListener("q", 1, rec("never"));
+    mustAdd("q", 3, rec("empty", [](MavEvent& e) { e.setReturnValue(std::any{}); }));
+    mustAdd("q", 2, rec("keepGoing", [](MavEvent& e) { e.setReturnValue(7, true); }));
+    mustAdd("q", 1, rec("last", [](MavEvent& e) { e.setReturnValue(std::string("final")); }));
+    mustAdd("q", 1, rec("never"));
     auto v = bus().dispatchWithReturn("q", std::string("param"));
-    EXPECT_EQ(std::any_cast<std::string>(v), "final");
+    EXPECT_EQ(textOf(v, "the result of q"), "final");
     EXPECT_EQ(order, (std::vector<std::string>{"empty", "keepGoing", "last"}));
     EXPECT_FALSE(bus().dispatchWithReturn("none").has_value());
 
     std::string seenParam;
-    bus().addEventListener("p", 1, rec("p", [&](MavEvent& e) { seenParam = std::any_cast<std::string>(e.param()); }));
-    // std::any_cast needs the exact stored type: a bare literal would not be held as std::string
-    // and the cast in the listener would throw.
+    mustAdd("p", 1, rec("p", [&](MavEvent& e) { seenParam = textOf(e.param(), "the parameter of p"); }));
+    // textOf() needs the exact stored type: a bare literal would not be held as std::string and
+    // the listener would report a failure.
     bus().dispatchEvent("p", std::string("data"));
     EXPECT_EQ(seenParam, "data");
 }
@@ -106,24 +145,25 @@
     auto added = rec("added");
     // The new listener has priority 1, behind the running one at 5, so the same pass still gets to
     // it.
-    bus().addEventListener("m", 5, rec("adder", [&](MavEvent&) { bus().addEventListener("m", 1, added); }));
+    mustAdd("m", 5, rec("adder", [&](MavEvent&) { mustAdd("m", 1, added); }));
     bus().dispatchEvent("m");
     EXPECT_EQ(order, (std::vector<std::string>{"adder", "added"})) << "the walk reads the live list";
 
     order.clear();
     // The listener removes its own event while it runs. Whether "after" still runs is left open
     // here; what counts is that the name stays gone.
-    bus().addEventListener("r", 5, rec("remover", [&](MavEvent&) { bus().removeEvent("r"); }));
-    bus().addEventListener("r", 1, rec("after"));
+    mustAdd("r", 5, rec("remover", [&](MavEvent&) { bus().removeEvent("r"); }));
+    mustAdd("r", 1, rec("after"));
     bus().dispatchEvent("r");
     EXPECT_FALSE(bus().hasEvent("r")) << "a removal during the pass is not undone";
 }
 
 TEST_F(EventBus, RemovalAndThrowingListeners) {
     auto a = rec("a");
-    bus().addEventListener("x", 1, a);
-    bus().addEventListener("x", 1, rec("b"));
+    mustAdd("x", 1, a);
+    mustAdd("x", 1, rec("b"));
     auto entries = bus().listeners("x");
+    ASSERT_EQ(entries.size(), 2u) << "the removals below need both entries";
     // Removal accepts either an entry from listeners() or the original holder. When the last
     // listener goes, the name goes with it, and removing again returns false.
     EXPECT_TRUE(bus().removeEventListener("x", entries[1]));
@@ -132,13 +172,18 @@
     EXPECT_FALSE(bus().removeEventListener("x", a));
     EXPECT_FALSE(bus().removeEvent("x"));
 
-    bus().addEventListener("t", 2, rec("thrower", [](MavEvent&) { throw std::runtime_error("listener broke"); }));
-    bus().addEventListener("t", 1, rec("skipped"));
+    mustAdd("t", 2, rec("thrower", [](MavEvent&) { throw std::runtime_error("listener broke"); }));
+    mustAdd("t", 1, rec("skipped"));
     // The exception passes through the dispatcher to the caller and ends the pass, so the lower
     // priority does not run. The registrations stay as they were.
-    EXPECT_THROW(bus().dispatchEvent("t"), std::runtime_error);
+    EXPECT_EQ(errorOf([] { bus().dispatchEvent("t"); }), "listener broke");
     EXPECT_EQ(order, std::vector<std::string>{"thrower"});
     EXPECT_TRUE(bus().hasEvent("t"));
+    EXPECT_EQ(bus().listeners("t").size(), 2u);
+    // The bus stays usable after that, and a pass that asks for a return value lets the exception
+    // through in the same way.
+    EXPECT_EQ(errorOf([] { bus().dispatchWithReturn("t"); }), "listener broke");
+    EXPECT_EQ(order, (std::vector<std::string>{"thrower", "thrower"}));
 }
 
 }  // namespace
